A participant whose company name or caller ID is empty or only whitespace shows up as a blank in thread titles and name lists, so nobody can tell who the customer is. Blank names should count as missing: fall back to the caller ID, then to the number, which then needs no separate subtitle.

In participantName(), the first entry for a number decides the name, and the checks on names.custom and names.caller_id only ask whether the optional holds a value. An empty string is a value, so it is returned as the name, and the existing comment says so outright. Such strings can arrive in ordinary data: the JSON codec turns only a missing or null key into an empty optional, so "" stays a present name. A custom name of "" therefore hides a good caller ID, and a blank caller ID hides the number.

Take the number "+14805550123" with custom "" and caller_id "Front Desk". The present checks return "", while the new ones return "Front Desk". If caller_id is "  " as well, the result today is still "", and it becomes "(480) 555-0123" through displayNumber(). A custom name of "Front Desk" is returned in both versions.

I want the test for a usable name in one small helper beside displayNumber(), because both fields need the same rule. Trimming happens only for the check, so a name with text comes back exactly as stored, outer spaces included. Fixing this in title() alone would leave the jump list and the timeline wording with blanks, since they call participantName() directly. I also keep the rule that only the first entry of a number counts: when both of its names are blank, the break still leads to the number, and a later duplicate entry is not consulted.

The number subtitle is documented as being for a participant who has a name. For a one-person thread with no usable name, it should now be absent, because the name and the displayed number are the same text; that follows from the shared lookup but is worth checking. Tests should pin down a blank custom name with a good caller ID, both names blank, a whitespace-only name, and the missing subtitle in the both-blank case.

@@ -19,6 +19,12 @@
     return number.startsWith(u'+') ? formatPhoneNumber(number) : number;
 }
 
+// A name that is empty or only whitespace would show as a blank, so it counts as missing.
+bool isUsableName(const std::optional<QString> &name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
 } // namespace
 
 QString ThreadSummary::participantName(const QString &number) const
@@ -26,10 +32,11 @@
     for (const CallerName &names : participant_names) {
         if (names.number != number)
             continue;
-        // Only the first entry of a number counts; a present name counts even when empty.
-        if (names.custom)
+        // Only the first entry of a number counts, even when neither of its names is usable; the
+        // number itself is shown then. A usable name is returned as it came, not trimmed.
+        if (isUsableName(names.custom))
             return *names.custom;
-        if (names.caller_id)
+        if (isUsableName(names.caller_id))
             return *names.caller_id;
         break;
     }
